The time gate gives wrong verdicts when the run drift in the comparison arguments is below 1. The drift is an allowance for whole runs differing in speed, so it may widen the interval of the mean time ratio but must not narrow it. Today such a value can report a time regression although the mean lies under the limit, or pass an interval that straddles the limit, and the message does not mention the drift. A drift below 1 should count as 1, in both verdict and message. Results for drifts of 1 or more must stay the same.

The time gate takes the interval over the phases, divides its low end by `drift` and multiplies its high end by `drift`, then compares both ends with `limit.value`. For a drift above 1 this widens the interval, as intended. For a drift below 1 the same arithmetic raises the low end and lowers the high end, so an allowance for uncertainty makes the gate more certain than the phases themselves justify.

`interval_text` already follows another rule. Its comment says that a drift of 1 or less adds nothing, and it appends the " with a run drift of" suffix only when `drift > 1`. The arithmetic in `judge_time` has no such condition. The two places therefore disagree for values below 1: the verdict is changed by the drift while the message stays silent about it, and a reader of the message cannot find out why the numbers look odd.

Take phases with a mean of 1.10, an interval of 1.05–1.15, a limit of 1.2 and a drift of 0.8. At present the low end becomes 1.3125 and the high end 0.92. Since 1.3125 is above 1.2, the gate fails and says that 1.1000, with a 95 % interval of 1.3125–0.9200, exceeds 1.2. The interval is inverted and the mean does not exceed the limit at all. With the drift counted as 1, the interval stays 1.05–1.15 and the gate passes.

The error also goes the other way. With a mean of 1.02, an interval of 0.80–1.30, the same limit of 1.2 and a drift of 0.9, the ends become about 0.89 and 1.17, so the gate passes although the interval over the phases straddles the limit. Counting the drift as 1 keeps 0.80–1.30, and the result is the inconclusive warning. That is the more harmful case, because a pass gives nobody a reason to look again.

The value can plausibly arrive here. `time_drift` is a plain double in `CompareArguments`, and the shared argument parser describes a ratio as any decimal greater than 0 and leaves its meaning to the tool. Whether the tool's own command-line code refuses values below 1 still has to be checked, but `judge_gates` is also called directly with an arguments struct, so the rule should hold where the arithmetic is done. I could treat 0.8 as its reciprocal 1.25, since both describe the same speed difference, but the present comment in `interval_text` already settles the meaning: 1 or less adds nothing. Refusing the value with an error would add a new message and a new way to end, which is more than the problem needs.

Clamping inside `judge_time` alone would be the smallest change, yet the message would still receive the drift as a separate argument, and the two could diverge again. I prefer a small local struct that holds both ends together with the drift that was really applied, built by one function. `interval_text` then takes that struct and the number of decimals, so the text can only describe the interval that was judged. The three calls become shorter, and the comparisons with the limit keep reading `interval.low` and `interval.high`.

For the clamp I use `std::max(1.0, drift)`, which needs `<algorithm>`. The argument order matters slightly: if `drift` were not a number, the comparison inside `std::max` would be false and the first argument, 1.0, would be returned. A drift of 0 also becomes 1 and no longer causes a division by zero. For 1 and above the function returns the drift itself, so the divisions, products and message texts are the same as now. The fallback to the mean alone, when there is no interval, goes through the same widening and needs no special case.

Tests should pin the two examples above, checking the whole verdict line as well as the `failed` flag, because the line shows both the interval ends and the absence of the drift suffix. A third check should show that a drift of 0.8 gives the same `GateVerdicts` as a drift of 1 for the same comparison. A case with a drift of 1.25 is worth keeping beside them, so that 0.8–1.2 still becomes 0.64–1.5 and the suffix still appears.

@@ -4,11 +4,13 @@
  * returns one verdict line per set gate plus a failed flag. When neither
  * --fail-on-horizon-regression nor --fail-on-time-ratio is set, the first two return nullopt and
  * judge_gates returns no lines. judge_gates checks no refusal itself, so its verdicts mean
- * something only after gate_refusal has returned nullopt. The helpers shorten failure causes and
- * format the time interval with its drift.
+ * something only after gate_refusal has returned nullopt. The helpers shorten failure causes, widen
+ * the time interval by the run drift and format it. A run drift below 1 counts as 1: it never
+ * narrows the interval.
  */
 #include "gates.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,10 +41,27 @@
   return ending_text(outcome);
 }
 
+// The interval the time gate judges, with the run drift that was applied to
+// it, so that a verdict and its text cannot disagree.
+struct WidenedInterval {
+  double low = 0;
+  double high = 0;
+  double drift = 1;  // at least 1
+};
+
+// The drift is an allowance for whole runs that differ in speed, so it may
+// only widen the interval: below 1 it would raise the low end, lower the
+// high end and could even swap them. Such a drift counts as 1.
+WidenedInterval widen(const RatioInterval& phases, double drift) {
+  const double applied = std::max(1.0, drift);
+  return WidenedInterval{.low = phases.low / applied, .high = phases.high * applied, .drift = applied};
+}
+
 // Four decimals beside a regression, as its mean; two in the other lines.
-std::string interval_text(const RatioInterval& interval, double drift, int decimals) {
-  // A drift of 1 or less adds nothing. A drift of 1.25 appends " with a run drift of 1.25".
-  const std::string with = drift > 1 ? fmt::format(" with a run drift of {}", drift) : std::string();
+std::string interval_text(const WidenedInterval& interval, int decimals) {
+  // A drift of 1 adds nothing. A drift of 1.25 appends " with a run drift of 1.25".
+  const std::string with =
+      interval.drift > 1 ? fmt::format(" with a run drift of {}", interval.drift) : std::string();
   // The decimals go in as nested precision arguments, so one format string serves both 4 and 2
   // places.
   return fmt::format("95 % interval {:.{}f}–{:.{}f}{}", interval.low, decimals, interval.high, decimals, with);
@@ -58,23 +77,23 @@
   // Without an interval (a phase took no measurable time), the mean alone;
   // either way widened by the drift of whole runs.
   const RatioInterval phases = summary.time_ratio_interval.value_or(RatioInterval{.low = mean, .high = mean});
-  // Example: a phase interval of 0.8–1.2 with drift 1.25 becomes 0.64–1.5. A drift of 1 leaves it
-  // unchanged.
-  const RatioInterval interval{.low = phases.low / drift, .high = phases.high * drift};
+  // Example: a phase interval of 0.8–1.2 with drift 1.25 becomes 0.64–1.5. A drift of 1 or less
+  // leaves it unchanged.
+  const WidenedInterval interval = widen(phases, drift);
   // Only an interval that lies wholly above the limit fails the gate.
   if (interval.low > limit.value) {
     verdicts.lines.push_back(fmt::format("Time regression: the geometric mean time ratio {:.4f} ({}) exceeds {}", mean,
-                                         interval_text(interval, drift, 4), limit.text));
+                                         interval_text(interval, 4), limit.text));
     verdicts.failed = true;
   } else if (interval.high > limit.value) {
     verdicts.lines.push_back(fmt::format(
         "Warning: time change inconclusive: {:.2f} ({}); rerun with more iterations or fewer jobs per core", mean,
-        interval_text(interval, drift, 2)));
+        interval_text(interval, 2)));
   } else {
     verdicts.lines.push_back(
         fmt::format("Time gate: {} phase{} compared, geometric mean time ratio {:.2f} ({}), limit {}: pass",
                     summary.time_ratio.phases, summary.time_ratio.phases == 1 ? "" : "s", mean,
-                    interval_text(interval, drift, 2), limit.text));
+                    interval_text(interval, 2), limit.text));
   }
 }
 
